Copying a server world into the reference should fail when the server's count of bullets in flight, for any colour that has a ship or a bullet there, disagrees with its bullet list. Today a wrong count passes unnoticed, although the firing cap depends on it.

Today `copie` takes the cubes, the grid, the ships, the bullets and the generator state from the server's world and returns them as they are. The bullets come from iterating over `monde.balles`, so only the list itself crosses over. `ListeBalles` also keeps a count per colour, read through `en_vol`, which serves the fire action's cap. That count is dropped without ever being compared with the list it is supposed to describe.

This matters because the two sides reach the cap differently: the server relies on its stored count, while the reference counts its own list. If the stored count drifted, ships and bullets would still compare equal until a ship came close to `max_balles_par_vaisseau`, which is 1000. A short differential run would probably never get there. The reference `Monde` has no field for the counts, and adding one would only carry the server's bookkeeping into a model that is meant to be independent of it. `copie` is the one place here that holds the server's world, so I check the counts there, before building the result.

I tally the list into a `std::map`, which needs one pass over the bullets; rescanning the list for each bullet would be quadratic. Each ship's colour starts at 0, so a leftover count for a ship with nothing in flight is caught too. Colours that only appear on bullets are included because a ship may be destroyed before its bullets. A stale entry for a colour with neither a ship nor a bullet stays out of reach, since `ListeBalles` offers no way to enumerate its counts.

Take three bullets of colour 7 in the list. If `en_vol(7)` returns 3, the copy is the same as now. If it returned 2, the present code would still return a copy, whereas the new code throws `std::logic_error` naming colour 7 and both numbers. Because `ListeBalles` adjusts its counts on every addition and removal, sound worlds keep copying normally. A test should pin down that a copy succeeds after bullets have been both added and removed.

@@ -2,7 +2,10 @@
 #include "simulation/oracle.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "trigo/trigo.h"
 #include "world/constantes.h"
@@ -145,10 +148,28 @@
       world::balle{s.x + k * cosinus(s.angle), s.y + k * sinus(s.angle), s.angle, s.id});
 }
 
+// The server keeps a count of bullets per colour beside its list, where tire counts the list. A
+// wrong count would change nothing visible until a ship nears its cap, so it is looked for here.
+void verifie_decomptes(const world::Monde& monde) {
+  std::map<std::int64_t, std::size_t> attendus;
+  // A ship without bullets must count 0; a bullet may outlive its ship.
+  for (const world::vaisseau& s : monde.vaisseaux) attendus[s.id] = 0;
+  for (const world::balle& b : monde.balles) ++attendus[b.id];
+  for (const auto& [id, nombre] : attendus) {
+    const std::size_t compte = monde.balles.en_vol(id);
+    if (compte != nombre)
+      throw std::logic_error("copie: colour " + std::to_string(id) + " counts " +
+                             std::to_string(compte) + " bullets, the list holds " +
+                             std::to_string(nombre));
+  }
+}
+
 }  // namespace
 
-// Copies the generator state too, so later spawn draws match the server's.
+// Copies the generator state too, so later spawn draws match the server's. Throws
+// std::logic_error if the server's bullet counts disagree with its list.
 Monde copie(const world::Monde& monde) {
+  verifie_decomptes(monde);
   return Monde{monde.cubes,
                monde.grille,
                {monde.vaisseaux.begin(), monde.vaisseaux.end()},
